Mistakes in a rule declaration are supposed to stop the program, but several get through. A trailing comma is ignored, "max=nan" and "max=inf" count as numbers, "min=5,max=3" is accepted although no measured value passes both bounds, and "uri,dive" puts a text check on a list. A check can also be registered under a name that no declaration can reach, such as "max". These mistakes should stop the program at parsing or registration, not surface later as rejected or unchecked values. The message for a bad declaration should also quote the whole declaration, so that it can be found.

ParseRules already treats a faulty declaration as a programming error: an empty word, a parameter that is not numeric, a missing or surplus parameter and an unknown rule all end in badDeclaration. The principle is right, but it is applied to one word at a time and with a few holes. A declaration whose words are individually fine but useless together is returned as if it were correct.

The first hole is in the loop itself. It runs while text is not empty, and after the last comma the remainder is empty, so the loop simply ends. With "required," the present code returns one rule and says nothing, while ",required" and "required,,max=3" both abort with "empty rule word". There is no reason for the position of the empty word to matter. If I split until no comma is left, and return early only when the whole text is empty, the trailing empty word reaches the same check as the others, and empty text still gives no rules.

The second hole is std::from_chars on a double. It accepts "inf" and "nan" as complete numbers, so the test that the whole parameter was consumed does not catch them. Every ordered comparison with NaN is false, so "max=nan" rejects each value it is applied to, and "max=inf" limits nothing. Both are surely slips. Requiring std::isfinite closes this hole. It also refuses "eq=nan", which a text "nan" could match today because eq compares texts with the parameter. I accept that, because "eq=abc" is already refused and the number-like spelling only slipped past by accident.

The third gap concerns pairs of words. Take "min=5,max=3". Today ParseRules returns two rules with the numbers 5 and 3. A text of four characters fails both, one of six characters fails max, and one of two fails min, so the field can never hold an accepted measured value. The mistake then shows up as a report about bad input, which points at the wrong party. Under the new code parsing aborts with "pakto: invalid rule declaration: max=3 contradicts min=5 in "min=5,max=3"", followed by a line break.

I compare the bounds in pairs instead of keeping a running tightest range. For plain upper and lower bounds this loses nothing: if no range is left, some lower bound already conflicts with some upper bound. The pair also gives a message that names both words. Declarations are short, so the nested loop costs nothing that matters.

The ends of a range need care. "gte=5,lte=5" is legitimate, because exactly 5 passes, whereas "gte=5,lt=5" and "gt=5,lt=5" admit nothing. When the two numbers are equal, I therefore ask both bounds about that shared number. When they differ, it is enough that the lower number is below the upper one. "gt=2,lt=3" stays accepted, since a number field may hold 2.5. The parser does not know the type of the field, so it must refuse only what fails for numbers, lists and texts alike.

The eq rule is the subtle case. CheckRule compares a text with rule.param itself, but compares other measurable values with rule.number. So "eq=5,max=3" is impossible for a number, yet the text "5" passes both words: its content equals the parameter and its length is 1. Refusing that pair would break a declaration that can work. The new check accepts eq beside another bound if either the number or the character count of the parameter satisfies that bound. "eq=5,max=0" fails on both readings and is refused, as is "eq=5,eq=6".

To decide these questions the parser needs the same comparisons that CheckRule performs. Writing them a second time would allow the two to drift apart, for example over whether gt is strict. I move them into one function, boundHolds, which both CheckRule and the parser call. CheckRule keeps its measurable guard and its special treatment of texts under eq, so its answers do not change for any rule that can still be parsed.

The fourth gap is the order of words around dive. The uri rule passes only for a text, and a registered check likewise takes a string_view. The field walker probably applies the words before dive to the list and those after it to the elements. A declaration such as "uri,dive" is then almost certainly "dive,uri" written the wrong way round, and as it stands it would refuse the list itself. I refuse uri and registered names when a dive follows at the same level. Bounds before dive remain fine because a list has a size.

That makes the level the unit of the check. In "max=3,dive,min=5" the two bounds concern different values and must not be compared. The new function remembers where the current level begins, moves that index past each dive, and looks only at earlier rules from that index on. Several dives in one declaration work the same way, and a dive as the last word is still accepted.

Registration has a related weakness. RegisterValidation stores any name, but ParseRules looks in its built-in table first and cuts words at commas and equals signs. A check registered as "max", as "a,b" or under an empty name is stored and then never reached by a declaration, so its author believes in a check that does not run. I refuse such names there, before the lock is taken. The built-in table therefore moves out of the parsing loop into a helper that both functions can ask. Names in use, such as errorCode, configurationStatus and readingContext, are unaffected.

The message deserves attention as well. Today a bad word prints alone, so "max=36x" appears without any hint of the field it belongs to. I keep the one-argument badDeclaration for registration and add an overload that appends the complete declaration in quotes. The faulty word still comes first after the existing prefix, followed where useful by a short explanation, such as "max=36x: not a finite number". An unknown rule keeps its wording in front of the quoted declaration.

An alternative would be to return the problems to the caller, or to leave contradictions to the record code. Both would need changes to what ParseRules promises, and record.cpp just assigns the returned rules. Aborting matches how the function already answers mistakes. The price is that a declaration in the program that contains one of these slips will now stop the start-up. I still have to check the existing declarations for trailing commas in particular, since those have been harmless so far.

Death tests should pin down each refusal: "required,", "max=nan", "max=inf", "min=5,max=3", "gte=5,lt=5", "eq=5,max=0", "uri,dive", and a registration under "max". Equally important are the declarations that must keep parsing: empty text, "gte=5,lte=5", "gt=2,lt=3", "eq=5,max=3", "max=3,dive,min=5" and "required,max=36". The last one should still give two rules, the second with param "36" and number 36. The existing checks with "max=3" cover the moved comparison for one bound, and a small table over all seven bounds would cover the rest.

@@ -3,12 +3,14 @@
  * paths. Named checks live in one registry shared by the process; parsing looks a name up there
  * and keeps a pointer to its entry, so registration has to come before parsing. Checking then
  * works on a small view of the value rather than its real type, and the field walker handles the
- * rules that need more than that view. Mistakes in a declaration abort the program, while bad
+ * rules that need more than that view. Mistakes in a declaration abort the program, and so do
+ * words that cannot work together or a registered name that no declaration could reach. Bad
  * values are only reported.
  */
 #include "records/validation.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,12 @@
 [[noreturn]] void badDeclaration(std::string_view what) {
   std::fprintf(stderr, "pakto: invalid rule declaration: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+// Names the faulty part first and then quotes the whole declaration, so that it can be searched
+// for in the sources.
+[[noreturn]] void badDeclaration(std::string_view what, std::string_view text) {
+  badDeclaration(fmt::format("{} in \"{}\"", what, text));
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -112,6 +120,140 @@
   return validEscapes(host);
 }
 
+// The kind of the built-in rule with this tag, or nullptr if there is none.
+const RuleKind* builtinKind(std::string_view tag) {
+  static const std::map<std::string_view, RuleKind> kinds = {
+      {"required", RuleKind::Required}, {"omitempty", RuleKind::OmitEmpty}, {"max", RuleKind::Max},
+      {"min", RuleKind::Min},           {"gte", RuleKind::Gte},             {"gt", RuleKind::Gt},
+      {"lte", RuleKind::Lte},           {"lt", RuleKind::Lt},               {"eq", RuleKind::Eq},
+      {"uri", RuleKind::Uri},           {"unique", RuleKind::Unique},       {"dive", RuleKind::Dive},
+  };
+  auto it = kinds.find(tag);
+  return it == kinds.end() ? nullptr : &it->second;
+}
+
+// Bounds compare a value with the number in their parameter; no other rule has a parameter.
+bool isBound(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::Max:
+    case RuleKind::Min:
+    case RuleKind::Gte:
+    case RuleKind::Gt:
+    case RuleKind::Lte:
+    case RuleKind::Lt:
+    case RuleKind::Eq:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isLowerBound(RuleKind kind) {
+  return kind == RuleKind::Min || kind == RuleKind::Gte || kind == RuleKind::Gt;
+}
+
+// Only a text can pass these rules; CheckRule fails them for every other kind of value.
+bool needsText(RuleKind kind) { return kind == RuleKind::Uri || kind == RuleKind::Named; }
+
+// The comparison behind each bound, shared by CheckRule and the check for contradictions.
+bool boundHolds(RuleKind kind, double measure, double limit) {
+  switch (kind) {
+    case RuleKind::Max:
+    case RuleKind::Lte:
+      return measure <= limit;
+    case RuleKind::Min:
+    case RuleKind::Gte:
+      return measure >= limit;
+    case RuleKind::Gt:
+      return measure > limit;
+    case RuleKind::Lt:
+      return measure < limit;
+    case RuleKind::Eq:
+      return measure == limit;
+    default:
+      return false;
+  }
+}
+
+// Whether some value can pass both bounds. The type of the field is unknown here, so a pair is
+// refused only if it fails for numbers, lists and texts alike.
+bool compatible(const Rule& a, const Rule& b) {
+  if (b.kind == RuleKind::Eq && a.kind != RuleKind::Eq) return compatible(b, a);
+  if (a.kind == RuleKind::Eq) {
+    if (boundHolds(b.kind, a.number, b.number)) return true;
+    // A text must equal the parameter itself, so its length is what the other bound sees: the
+    // text "5" passes "eq=5,max=3".
+    return b.kind != RuleKind::Eq && boundHolds(b.kind, static_cast<double>(RuneCount(a.param)), b.number);
+  }
+  // Two bounds in the same direction always leave the values beyond the tighter one.
+  if (isLowerBound(a.kind) == isLowerBound(b.kind)) return true;
+  const Rule& lower = isLowerBound(a.kind) ? a : b;
+  const Rule& upper = isLowerBound(a.kind) ? b : a;
+  if (lower.number != upper.number) return lower.number < upper.number;
+  // The ends meet, so only the shared number is left: "gte=5,lte=5" admits it, "gte=5,lt=5" not.
+  return boundHolds(lower.kind, lower.number, lower.number) && boundHolds(upper.kind, lower.number, upper.number);
+}
+
+// The whole parameter must be a finite number. That refuses "max=36x", and also "max=inf" and
+// "max=nan", which from_chars accepts.
+bool parseNumber(const std::string& param, double& number) {
+  const char* end = param.data() + param.size();
+  auto [p, ec] = std::from_chars(param.data(), end, number);
+  return ec == std::errc() && p == end && std::isfinite(number);
+}
+
+// Parses one word; text is the whole declaration and only serves the messages.
+Rule parseWord(std::string_view word, std::string_view text) {
+  if (word.empty()) badDeclaration("empty rule word", text);
+
+  Rule r{};
+  auto eq = word.find('=');
+  bool hasParam = eq != std::string_view::npos;
+  r.tag = std::string(word.substr(0, eq));
+  if (hasParam) {
+    r.param = std::string(word.substr(eq + 1));
+    if (!parseNumber(r.param, r.number)) badDeclaration(fmt::format("{}: not a finite number", word), text);
+  }
+
+  const RuleKind* builtin = builtinKind(r.tag);
+  r.kind = builtin != nullptr ? *builtin : RuleKind::Named;
+  // Bounds need a parameter and the other rules must not have one: "max" and "required=1" both
+  // abort.
+  if (isBound(r.kind) && !hasParam) badDeclaration(fmt::format("{}: missing parameter", word), text);
+  if (!isBound(r.kind) && hasParam) {
+    badDeclaration(fmt::format("{}: not a bound, so it takes no parameter", word), text);
+  }
+  if (r.kind == RuleKind::Named) {
+    r.named = FindValidation(r.tag);
+    if (r.named == nullptr) badDeclaration(fmt::format("unknown rule {}", r.tag), text);
+  }
+  return r;
+}
+
+// Looks for words that are fine alone but cannot work together. Each dive starts a new level,
+// and only words of the same level apply to the same value.
+void checkTogether(const std::vector<Rule>& rules, std::string_view text) {
+  std::size_t level = 0;  // index of the first rule of the current level
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& r = rules[i];
+    if (r.kind == RuleKind::Dive) {
+      // A value with elements is no text, so "uri,dive" could never pass; "dive,uri" is meant.
+      for (std::size_t k = level; k < i; ++k) {
+        if (needsText(rules[k].kind)) badDeclaration(fmt::format("text rule {} before dive", rules[k].tag), text);
+      }
+      level = i + 1;
+      continue;
+    }
+    if (!isBound(r.kind)) continue;
+    for (std::size_t k = level; k < i; ++k) {
+      const Rule& earlier = rules[k];
+      if (isBound(earlier.kind) && !compatible(earlier, r)) {
+        badDeclaration(fmt::format("{}={} contradicts {}={}", r.tag, r.param, earlier.tag, earlier.param), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string FieldError::Line() const {
@@ -127,8 +269,14 @@
   return out;
 }
 
-// Adds a check, or replaces the one already registered under that name.
+// Adds a check, or replaces the one already registered under that name. A name that no
+// declaration could reach aborts.
 void RegisterValidation(std::string name, std::function<bool(std::string_view)> check) {
+  // Parsing splits at ',' and '=' and prefers the built-in rules, so a check under such a name
+  // would silently never run.
+  if (name.empty() || name.find_first_of(",=") != std::string::npos || builtinKind(name) != nullptr) {
+    badDeclaration(fmt::format("unusable rule name \"{}\"", name));
+  }
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.rules.find(name);
@@ -164,46 +312,19 @@
 }
 
 // Takes one comma-separated word per round. "required,max=36" gives a rule without parameter and
-// one with tag "max", param "36" and number 36. Empty text gives no rules.
+// one with tag "max", param "36" and number 36. Empty text gives no rules, but an empty word
+// aborts wherever it stands, also after a trailing comma.
 std::vector<Rule> ParseRules(std::string_view text) {
   std::vector<Rule> rules;
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view word = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (word.empty()) badDeclaration("empty rule word");
-
-    Rule r{};
-    auto eq = word.find('=');
-    r.tag = std::string(word.substr(0, eq));
-    if (eq != std::string_view::npos) {
-      r.param = std::string(word.substr(eq + 1));
-      auto [p, ec] = std::from_chars(r.param.data(), r.param.data() + r.param.size(), r.number);
-      // The whole parameter must be numeric, so "max=36x" is refused.
-      if (ec != std::errc() || p != r.param.data() + r.param.size()) badDeclaration(word);
-    }
-    static const std::map<std::string_view, RuleKind> kinds = {
-        {"required", RuleKind::Required}, {"omitempty", RuleKind::OmitEmpty}, {"max", RuleKind::Max},
-        {"min", RuleKind::Min},           {"gte", RuleKind::Gte},             {"gt", RuleKind::Gt},
-        {"lte", RuleKind::Lte},           {"lt", RuleKind::Lt},               {"eq", RuleKind::Eq},
-        {"uri", RuleKind::Uri},           {"unique", RuleKind::Unique},       {"dive", RuleKind::Dive},
-    };
-    if (auto it = kinds.find(r.tag); it != kinds.end()) {
-      r.kind = it->second;
-      bool bound = r.kind == RuleKind::Max || r.kind == RuleKind::Min || r.kind == RuleKind::Gte ||
-                   r.kind == RuleKind::Gt || r.kind == RuleKind::Lte || r.kind == RuleKind::Lt ||
-                   r.kind == RuleKind::Eq;
-      // Bounds need a parameter and the other built-in rules must not have one: "max" and
-      // "required=1" both abort.
-      if (bound != (eq != std::string_view::npos)) badDeclaration(word);
-    } else {
-      if (eq != std::string_view::npos) badDeclaration(word);
-      r.kind = RuleKind::Named;
-      r.named = FindValidation(r.tag);
-      if (r.named == nullptr) badDeclaration(fmt::format("unknown rule {}", r.tag));
-    }
-    rules.push_back(std::move(r));
-  }
+  if (text.empty()) return rules;
+  std::string_view rest = text;
+  for (;;) {
+    auto comma = rest.find(',');
+    rules.push_back(parseWord(rest.substr(0, comma), text));
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  checkTogether(rules, text);
   return rules;
 }
 
@@ -310,21 +431,18 @@
   switch (rule.kind) {
     case RuleKind::Required:
       return !v.empty;
-    case RuleKind::Max:
-    case RuleKind::Lte:
-      return measurable && measure <= rule.number;
-    case RuleKind::Min:
-    case RuleKind::Gte:
-      return measurable && measure >= rule.number;
-    case RuleKind::Gt:
-      return measurable && measure > rule.number;
-    case RuleKind::Lt:
-      return measurable && measure < rule.number;
     case RuleKind::Eq:
       // For texts eq compares the content, unlike the other bounds: "eq=5" matches "5", not any
       // five characters.
       if (v.kind == ValueKind::Text) return v.text == rule.param;
-      return measurable && measure == rule.number;
+      return measurable && boundHolds(rule.kind, measure, rule.number);
+    case RuleKind::Max:
+    case RuleKind::Lte:
+    case RuleKind::Min:
+    case RuleKind::Gte:
+    case RuleKind::Gt:
+    case RuleKind::Lt:
+      return measurable && boundHolds(rule.kind, measure, rule.number);
     case RuleKind::Uri:
       return v.kind == ValueKind::Text && IsURI(v.text);
     case RuleKind::Named:
